The headless converter follows LibreOffice's command line, but `--cat` does nothing: it is skipped as an option without meaning, and alone it does not even select headless mode. To see a document's text, a script has to convert it to a txt file in some folder, read that file and delete it. Please support `--cat FILE...`: it implies headless mode and prints the text of each file to standard output, in the order given, without creating files or folders. When a `--convert-to` format is also given, files are written as today. A file that fails still gets its error line.

The starting point is the argument loop in `runHeadless`. Anything that begins with `-` and is not `--convert-to` or `--outdir` lands in the branch that continues with the next argument, so `--cat` is silently dropped there. `isHeadless` does not know it either: it answers true for `--headless`, for `--convert-to` and for the `--convert-to=` form. Since `main.cpp` calls `runHeadless` when `isHeadless` says so, a bare `--cat a.doc` does not reach the converter at all today.

For someone who only wants the text, the remaining route is `--convert-to txt`, which always ends in a file. The loop builds `dest` from `outDir` and the input's base name, and then either an exporter or `QSaveFile` writes there. Before the loop, `mkpath` creates `outDir` when it is missing. Indexing or grepping a document therefore needs a scratch folder and a cleanup step, although everything required to produce the text is already in memory.

The first decision is where the text comes from. I take the existing txt format from the registry instead of walking `model::Document` again. With `--cat` in effect, `target` becomes `txt`, and the lookup through `c.byName(fmtName)` proceeds as for any other target. The printed text is then what `--convert-to txt` would produce, apart from line-end handling, and tables, page breaks and notes need no second set of rules.

The second decision is what happens when both options are present. Today `--cat --convert-to rtf a.doc` converts to RTF, because `--cat` is ignored. A script that passes LibreOffice options through may rely on that, so I let the target win: `cat` stays true only when `target` is empty after parsing. One small consequence is that `--convert-to=` with nothing after the equals sign counts as no target, so `--cat` prints in that case. That seems reasonable, since no format was named.

The loop body is the awkward part. It opens and reads the input, detects the format, loads the document, computes `dest`, chooses between exporter and `save`, and writes through `QSaveFile`, with two `continue` statements buried in an if chain and an empty statement for the case where `save` has already set `why`. A third outcome inside that chain would make it hard to follow. I split it into `readInput`, `writeFile` and `printText`, each of which reports its reason through a `QString*` as the readers and writers already do. The loop then decides only which one to call.

`readInput` has to keep the present behaviour precisely, because both modes use it. A file that cannot be opened gives `in.errorString()`, a file without a recognised format gives `unknown input format`, and otherwise `load` receives the input's own folder, so that files referred to by an HTML page resolve beside that page. `writeFile` keeps the order of the present code as well: the exporter goes first when one is set, then `save` with the destination path, then `QSaveFile`, with the same `cannot write %1: %2` message on failure.

Printing calls `save` without a path. The path parameter exists for formats that put other files beside theirs, and here there is no such place. `printText` also does not consult `exportTo`, because an exporter writes a whole file at a path and cannot serve a stream.

Line ends need some care. `PlainText.h` says that the plain text writer uses the platform's line end, so on Windows the bytes contain CR LF. Standard output there is normally in text mode and expands each LF to CR LF, which would turn every line end into CR CR LF. I replace CR LF by LF before writing and let the stream do its own translation. On systems where the writer already produces LF, the replacement finds nothing to do. Switching the stream to binary mode would also work, but it needs platform-specific calls for the same result.

With several inputs the texts follow each other on one stream. If one text did not end with a line end, the first line of the next file would be glued to its last line. The writer probably always ends its last paragraph, but checking costs one condition, so `printText` appends an LF when the text is not empty and lacks one. An empty text prints nothing. I add no file names or separators, because they would mix with the content that a consumer wants to read.

Output can fail too, for example when standard output is redirected to a full disk. Because `fwrite` may only fill a buffer, its count alone proves little, so I also check `fflush` after each document. Either failure sets `why` to `cannot write to standard output`, and the file is then counted in `failed` like any other. Messages still go to `err` only, so the text on standard output stays clean.

The folder check has to be skipped in this mode. `outDir` starts as the current folder and may also come from `--outdir`. If someone passes `--cat --outdir out a.doc`, creating `out` would leave an empty folder behind, and an uncreatable one would end the run with status 1 for no benefit. The condition becomes `!cat && !QDir().mkpath(outDir)`, so `--outdir` has no effect when printing.

Take the arguments `--headless --cat a.doc`, where `a.doc` holds one paragraph with the text Hello. Under the present lines `--cat` is skipped, `target` stays empty and `fmtName` is empty, so the run probably ends at the check of `out` with an unknown-format message before any file is read. Under the new lines `cat` is true, `target` is `txt`, `outDir` is not touched, and standard output receives Hello followed by a line end.

Now take `--cat missing.doc b.docx`, where the first file does not exist. `isHeadless` returns false for it today and will return true. `readInput` fails on `missing.doc` with the system's reason, the loop writes the `folium: missing.doc: ...` line to `err` and increments `failed`, and the text of `b.docx` is still printed. By contrast, `--cat --convert-to txt a.doc` has a non-empty `target`, so `cat` becomes false and `a.txt` is written to `outDir`, as it is now.

A test should capture standard output and pin down a single file, two files in order, and a missing file followed by a good one, including the error line and the non-zero status. It should check that a folder given with `--outdir` does not appear when printing, and that `--cat` together with `--convert-to txt` still writes the file and prints nothing. `isHeadless` deserves a check with `--cat` as its only option. The existing tests that call `runHeadless` with `--convert-to` cover the path through `readInput` and `writeFile`, and their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * and return the first match. load and save pick the format's reader or writer and prefer the
  * folder- or path-taking variants when those are set. runHeadless parses LibreOffice-style
  * arguments, finds each input file's format, reads it into a model::Document and writes it in the
- * target format through an exporter, or through save and QSaveFile.
+ * target format through an exporter, or through save and QSaveFile. With --cat and no target format
+ * it prints the text of each file to standard output instead.
  */
 #include "Converter.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace formats {
 
@@ -106,6 +109,64 @@
              : QStringLiteral("unknown format %1").arg(engineFormat);
 }
 
+// Reads one input file of the headless converter; nothing, with *why set, when it cannot be read.
+std::optional<model::Document> readInput(const Converter& c, const QString& path, QString* why) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    const Format* from = c.forFile(path, bytes);
+    if (!from) {
+        *why = QStringLiteral("unknown input format");
+        return std::nullopt;
+    }
+    // The input's own folder is passed, so files it refers to resolve beside it rather than in
+    // the working folder.
+    return c.load(bytes, from->engineFormat, why, QFileInfo(path).absolutePath());
+}
+
+// Writes the document as the file dest; false, with *why set, when that fails.
+bool writeFile(const Converter& c, const Format& out, const model::Document& doc,
+               const QString& dest, QString* why) {
+    // A format with an exporter writes the file (and what goes beside it) itself.
+    if (out.exportTo)
+        return out.exportTo(doc, dest, why);
+    const std::optional<QByteArray> bytes = c.save(doc, out.engineFormat, why, dest);
+    if (!bytes)
+        return false; // why says it
+    // QSaveFile writes to a temporary file and replaces dest only on commit, so a failed write
+    // leaves any earlier dest as it was.
+    QSaveFile file(dest);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
+        !file.commit()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(dest, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Prints the document, written in the format `text`, to standard output; false, with *why set,
+// when that fails.
+bool printText(const Converter& c, const Format& text, const model::Document& doc, QString* why) {
+    std::optional<QByteArray> bytes = c.save(doc, text.engineFormat, why);
+    if (!bytes)
+        return false;
+    // Where lines end with CR LF, standard output makes that out of LF by itself.
+    bytes->replace("\r\n", "\n");
+    // The next file's text must not continue the last line of this one.
+    if (!bytes->isEmpty() && !bytes->endsWith('\n'))
+        bytes->append('\n');
+    const std::size_t size = std::size_t(bytes->size());
+    // Flushed here, so that a full disk behind a redirection is noticed for this file.
+    if (std::fwrite(bytes->constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *why = QStringLiteral("cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Converter& Converter::instance() {
@@ -215,7 +276,8 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--headless" || a == "--convert-to" || a.startsWith("--convert-to="))
+        if (a == "--headless" || a == "--cat" || a == "--convert-to" ||
+            a.startsWith("--convert-to="))
             return true;
     }
     return false;
@@ -224,6 +286,7 @@
 int runHeadless(const QStringList& args, QTextStream& err) {
     QString target, outDir = QDir::currentPath();
     QStringList files;
+    bool cat = false;
     // "--convert-to txt:Text a.doc --outdir out" gives target "txt:Text", outDir "out" and files
     // [a.doc]. A final "--convert-to" with no value falls through to the "-" case and is ignored.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -236,11 +299,17 @@
             outDir = args[++i];
         else if (a.startsWith(QLatin1String("--outdir=")))
             outDir = a.mid(9);
+        else if (a == QLatin1String("--cat"))
+            cat = true;
         else if (a.startsWith(QLatin1String("-")))
             continue; // --headless and LibreOffice options without meaning here
         else
             files << a;
     }
+    // A target format wins over --cat: with both, files are written and nothing is printed.
+    cat = cat && target.isEmpty();
+    if (cat)
+        target = QStringLiteral("txt");
     const Converter& c = Converter::instance();
     // "txt:Text" names the format and a LibreOffice filter; the filter is ignored.
     const QString fmtName = target.section(u':', 0, 0);
@@ -257,53 +326,28 @@
         err << "folium: no files to convert\n";
         return 2;
     }
-    if (!QDir().mkpath(outDir)) {
+    // Printing writes no file, so it needs no folder.
+    if (!cat && !QDir().mkpath(outDir)) {
         err << "folium: cannot create the folder " << outDir << "\n";
         return 1;
     }
     // Each file is converted on its own; one failure does not stop the rest.
     int failed = 0;
     for (const QString& path : files) {
-        QFile in(path);
         QString why;
-        std::optional<model::Document> doc;
-        if (!in.open(QIODevice::ReadOnly)) {
-            why = in.errorString();
-        } else {
-            const QByteArray bytes = in.readAll();
-            // The input's own folder is passed, so files it refers to resolve beside it rather
-            // than in the working folder.
-            const Format* from = c.forFile(path, bytes);
-            if (!from)
-                why = QStringLiteral("unknown input format");
-            else
-                doc = c.load(bytes, from->engineFormat, &why, QFileInfo(path).absolutePath());
-        }
-        if (doc) {
+        const std::optional<model::Document> doc = readInput(c, path, &why);
+        bool done = false;
+        if (doc && cat) {
+            done = printText(c, *out, *doc, &why);
+        } else if (doc) {
             // completeBaseName drops only the last suffix, so "a.b.doc" becomes "a.b.txt" in
             // outDir. The format's first extension is used, or the format name when it has none.
             const QString dest = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + u'.' +
                                                        out->extensions.value(0, fmtName));
-            // A format with an exporter writes the file (and what goes
-            // beside it) itself.
-            const std::optional<QByteArray> bytes =
-                out->exportTo ? std::nullopt : c.save(*doc, out->engineFormat, &why, dest);
-            // QSaveFile writes to a temporary file and replaces dest only on commit, so a failed
-            // write leaves any earlier dest as it was.
-            QSaveFile file(dest);
-            if (out->exportTo) {
-                // On success the loop moves to the next file; on failure why holds the exporter's
-                // reason for the error line.
-                if (out->exportTo(*doc, dest, &why))
-                    continue;
-            } else if (!bytes)
-                ; // why says it
-            else if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
-                     !file.commit())
-                why = QStringLiteral("cannot write %1: %2").arg(dest, file.errorString());
-            else
-                continue;
+            done = writeFile(c, *out, *doc, dest, &why);
         }
+        if (done)
+            continue;
         err << "folium: " << path << ": " << why << "\n";
         ++failed;
     }
